The particle system tests cover bursts, streams, lifetimes and caps, but several documented emission settings have no check at all. Lifetime jitter and speed jitter, drag, the emitter radius, and a direction that should follow the node's rotation could all stop working without a test failing. Please cover these settings. Jitter should vary values but stay within its fraction, drag should slow a particle at its stated rate, the radius should bound where particles are born, and the direction should be read in the node's space. The checks must stay headless and repeatable, like the existing ones.

The comment at the top of the file sums up what it tests: bursts, streams, lifetimes and caps. ParticleSystem offers more than that. Its header documents lifetimeJitter and speedJitter as fractions, drag in 1/s, radius as an emitter sphere and direction as a vector in the node's space. Content files can set all of these, so a regression in any of them would change how effects look.

The defaults help to hide such a regression. drag and radius default to 0, so a test that leaves them alone gets the same result whether or not the simulation reads them. direction defaults to +Y, and on an unrotated node local +Y is also world +Y, so a missing rotation does not show either. The jitters do have non-zero defaults, but only a check that looks at the range of values can tell whether the fraction is respected.

Isolation is the next concern. The existing make() switches playOnAwake off and returns the system with its other defaults, which include jitter on life and speed, a cone of 25 degrees and gravity of -4. For a check on drag or direction those are noise. I therefore want a second helper, makePlain(), which builds on make() and sets both jitters, spread and gravity to 0. Each new test then sets the options it is about, and its expected numbers come from those options.

I considered changing make() itself, but that would quietly alter the settings under every existing test, including any that relies on the default spread or gravity. Repeating four assignments in each new test is the other choice, and it hides which setting matters. A separate helper leaves the existing tests with exactly the systems they have today.

For jitter I use one burst of 100 particles, with a lifetime of 1 s, a lifetimeJitter of 0.25, a speed of 4 and a speedJitter of 0.5. The default maxParticles is 256, so the burst is not cut. The test records the largest distance of any life from 1 s and of any speed from 4. Those must not exceed 0.25 and 2, apart from a small rounding allowance, which pins the meaning of a fraction for both fields.

An upper bound alone would also pass if jitter did nothing, because every offset would then be 0. I therefore also require the largest offsets to be above 0.05 s and 0.2. These lower limits are deliberately loose, since the header does not promise a particular distribution. With 100 draws, any reasonable spread over the fraction goes well past them, and the system's own seeded random source makes the outcome the same in every run.

The recorded life should also match what happens in the simulation. Lives lie between 0.75 s and 1.25 s, so all 100 particles must still be present after 0.7 s and none may remain after 1.3 s. Both times leave 0.05 s of margin, which is about three steps of 1/60 s, so one step more or less from float rounding cannot change the answer.

For drag the unit gives the physics: a rate in 1/s means that velocity decays as exp(-drag * t). With speed 3 and drag 1, one second leaves about 1.104, and the distance covered is 3 * (1 - 1/e), about 1.896. If drag were ignored, the particle would still move at 3 and would have travelled 3 units. No current check would notice that, whereas the new one misses its expected values by far more than its tolerance of 0.02.

I do not want the drag test to dictate how the integration is written. The simulation probably multiplies velocity by a factor at each step, but that factor may be linear or exponential in dt. With steps of 0.001 s, both forms end within a few thousandths of the exact result. One extra step from rounding in step() would shift either value by only about 0.001, so the tolerance of 0.02 covers both effects.

For direction I turn the node a quarter turn about +Z and leave the system's direction at +Y. In the node's space that still means up, but in the world it must be -X, so at speed 2 the expected velocity is (-2, 0, 0). An implementation that forgot the rotation would give (0, 2, 0) and fail on both x and y. With spread at 0 there is no cone to allow for, so 1e-3 per component is enough.

For radius the emitter sits at (2, 1, 0) with a radius of 0.5 and a burst of 50. The farthest birth position must lie within 0.5 of the node, apart from rounding, and must be away from the centre. With the default radius of 0, that distance would be 0 and the second condition would fail. Placing the node off the origin also catches a sphere centred on the world origin. I do not check whether births fill the volume or sit on the surface, because "emitter sphere" does not settle that.

Some small things go along with this. The new tests use std::max, std::abs and std::exp, so the file should include algorithm and cmath itself. The summary at the top has to mention jitter, drag and placement to stay accurate. All the new tests call play() and read the particles directly, or step the system by hand, and they belong before the automatic-start test. That test therefore remains the last in the file, and neither the wall clock nor a renderer affects the new results.

@@ -1,6 +1,9 @@
-// Particles: bursts, streams, lifetimes and caps, simulated headless and repeatable.
+// Particles: bursts, streams, lifetimes, caps, jitter, drag and the emitter's placement, simulated
+// headless and repeatable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/engine.h"
@@ -25,6 +28,15 @@
     p.playOnAwake = false;
     return p;
   }
+  // A system without jitter, spread or gravity, so that a test sees only the options it sets.
+  ParticleSystem& makePlain(glm::vec3 at = glm::vec3(0.0f)) {
+    auto& p = make(at);
+    p.lifetimeJitter = 0.0f;
+    p.speedJitter = 0.0f;
+    p.spread = 0.0f;
+    p.gravity = 0.0f;
+    return p;
+  }
   void step(ParticleSystem& p, float seconds, float dt = 1.0f / 60.0f) {
     // The slack keeps a rounded sum that lands just short of the end from adding one more step.
     for (float t = 0.0f; t < seconds - 1e-6f; t += dt) p.simulate(dt);
@@ -47,6 +59,32 @@
   step(p, 0.6f);
   EXPECT_TRUE(p.particles().empty());
   EXPECT_TRUE(p.playing()) << "no duration: playing until stopped";
+}
+
+TEST_F(ParticleSystemTest, JitterVariesLifeAndSpeedWithinItsFraction) {
+  auto& p = makePlain();
+  p.burst = 100;
+  p.lifetime = 1.0f;
+  p.lifetimeJitter = 0.25f;
+  p.speed = 4.0f;
+  p.speedJitter = 0.5f;
+  p.play();
+  ASSERT_EQ(p.particles().size(), 100u);
+  float lifeOff = 0.0f;
+  float speedOff = 0.0f;
+  for (const Particle& q : p.particles()) {
+    lifeOff = std::max(lifeOff, std::abs(q.life - 1.0f));
+    speedOff = std::max(speedOff, std::abs(glm::length(q.velocity) - 4.0f));
+  }
+  EXPECT_LE(lifeOff, 0.25f + 1e-4f);
+  EXPECT_GT(lifeOff, 0.05f) << "the lives do vary";
+  EXPECT_LE(speedOff, 2.0f + 1e-4f);
+  EXPECT_GT(speedOff, 0.2f) << "the speeds do vary";
+  // Lives lie between 0.75 s and 1.25 s: nobody dies before 0.7 s and nobody is left at 1.3 s.
+  step(p, 0.7f);
+  EXPECT_EQ(p.particles().size(), 100u);
+  step(p, 0.6f);
+  EXPECT_TRUE(p.particles().empty());
 }
 
 TEST_F(ParticleSystemTest, AStreamEmitsItsRateAndStopsCleanly) {
@@ -128,6 +166,22 @@
   EXPECT_NEAR(p.colorOf(q).a, 0.5f, 1e-2f);
 }
 
+TEST_F(ParticleSystemTest, DragSlowsAParticleAtItsRate) {
+  auto& p = makePlain();
+  p.burst = 1;
+  p.speed = 3.0f;
+  p.drag = 1.0f;
+  p.lifetime = 5.0f;
+  p.play();
+  // A drag of 1/s leaves 1/e of the speed after 1 s. The fine step keeps the integration error far
+  // below the tolerance.
+  step(p, 1.0f, 0.001f);
+  const Particle& q = p.particles().at(0);
+  const float left = std::exp(-1.0f);
+  EXPECT_NEAR(glm::length(q.velocity), 3.0f * left, 0.02f);
+  EXPECT_NEAR(q.position.y, 3.0f * (1.0f - left), 0.02f);
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedRepeatsAndTheConeIsRespected) {
   auto& a = make();
   auto& b = make();
@@ -147,6 +201,34 @@
   }
 }
 
+TEST_F(ParticleSystemTest, TheDirectionTurnsWithTheNode) {
+  auto& p = makePlain();
+  p.burst = 10;
+  p.speed = 2.0f;
+  // A quarter turn about +Z carries the node's +Y to the world's -X.
+  p.node().transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  p.play();
+  ASSERT_EQ(p.particles().size(), 10u);
+  for (const Particle& q : p.particles()) {
+    EXPECT_NEAR(q.velocity.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(q.velocity.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(q.velocity.z, 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(ParticleSystemTest, TheRadiusBoundsWhereParticlesAreBorn) {
+  const glm::vec3 centre(2, 1, 0);
+  auto& p = makePlain(centre);
+  p.burst = 50;
+  p.radius = 0.5f;
+  p.play();
+  ASSERT_EQ(p.particles().size(), 50u);
+  float farthest = 0.0f;
+  for (const Particle& q : p.particles()) farthest = std::max(farthest, glm::distance(q.position, centre));
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0.0f) << "not all born at the centre";
+}
+
 TEST_F(ParticleSystemTest, StartsWithTheSceneWhenAskedTo) {
   Node& n = engine.scene().createNode("Auto");
   auto& p = n.addComponent<ParticleSystem>();
